Some particle system tests can pass even when the situation they describe never arises. The random sequence test runs two frames in which nothing is emitted. The deactivation, child Play and tree Stop tests hold just as well if the system concerned never started. The restart test reads a first particle without knowing that one exists, and the destroyed mid-burst test never shows that the system was still playing or that its object went away. These tests should fail clearly when their premise is missing, without losing any present check or changing the engine.

The weakness is the same in four tests: the final expectation is also the resting state of a system that did nothing. A particle count of 0, an isEmitting that is false, or an unchanged random draw is what an idle ParticleSystem gives. If Play broke for that case, the check would still pass and the test name would claim something it had not shown.

The clearest case is the random sequence test. It makes a system with Burst(16), plays it, runs Step(2) and compares the next draw with the expected one. The comment says that a draw by the burst or by the two frames would shift the value. However, the test never sets rateOverTime, and ParticleSystemDef defaults it to 0. The burst comes at Play, so the two frames emit nothing and have no reason to draw a number. A timed emission that took its directions from engine::Random would pass unnoticed.

Setting rateOverTime to 32 fixes that. With frames of 1/16 s, each frame owes exactly 2 particles, so the count goes from 16 after Play to 20 after Step(2). Under the present lines the count would stay at 16. I pick 32 because it gives a whole number per frame, so the exact count does not depend on how a fraction is carried over, and 20 is below the cap of 32. I check both counts, because the draw comparison means something only if both the burst and the frames emitted. Reading particleCount takes no random number, so it can stand before the final draw.

The deactivation test plays a system, deactivates its object and expects 0 particles. If Play had emitted nothing, 0 would be right for the wrong reason. One assertion that 4 particles exist before SetActive(false) closes that. It should be an ASSERT, since the rest of the test says nothing about clearing once the burst is missing.

The child case is similar. After child.Play(true) the test expects the root to keep 2 particles, which also holds if the call does nothing at all. Expecting 3 particles in the child proves that the call took effect, and the root count then says what its message claims. Here an EXPECT is enough, because the root check is still worth reading beside it.

In the tree Stop test, root.Play() is followed at once by root.Stop(), and both systems must not be emitting. A child that root.Play() failed to reach passes today, because isEmitting is false before any Play. I assert that both are emitting before the Stop. I also want to see the effect and not only the flag. Four frames reach 0.25 s, where a looping system that was still emitting would burst again and hold 4 particles, so a count of 2 in each system shows that the stop was real. The particles live for 10 s, so none of them dies in that time and hides a second burst.

The restart test has a different form of the problem: it reads particles()[0] from once and restarted with no count check. particles() returns a std::span, and indexing an empty one is undefined behaviour, so a lost burst could crash the test program or read a stale age instead of giving a failure. Asserting the counts first, 4, 4 and 8, turns that into a readable message. With the counts known, checking the age of every particle in once and restarted costs no more than checking the first, and it still includes the first.

For twice, the test looks only at time(), which the second Play resets. That says nothing about the particles of the earlier burst, although the test is about each system stepping once a frame. I count the ages: 4 particles should be 3 frames old and 4 should be 2 frames old. If an extra step crept in, some ages would match neither value and a tally would fall short. Counting avoids relying on the order of the buffer, which the header does not promise. Comparing the floats with == is sound because the step is a power of two and the sums are exact.

In the destruction test, doomed is meant to be destroyed mid-burst, but nothing shows that it is still playing after Step(8). I assert isPlaying and its 4 particles just before Destroy. To show that it really goes, I take objectCount() before the call and expect one less after the next Step(). Engine::Destroy takes effect at the end of the frame, so the check belongs after that frame and not right after the call. I do not touch doomed again, since its reference is dead by then.

A shared helper that plays a system and asserts its count would be an alternative, but the premises differ: a count, an emitting flag, a living object. A failure inside a helper would also point away from the case that broke. Keeping each premise next to the check that depends on it is simpler. Every new expectation follows from the documented behaviour of Play, Stop and Destroy, and no present check is weakened.

@@ -214,6 +214,8 @@
 TEST_F(ParticleSystemBurst, DeactivatingTheObjectClearsAndPlayOnAnInactiveSystemDoesNothing) {
   ParticleSystem& ps = Make(Burst(4));
   ps.Play();
+  // A system that never emitted would hold 0 below as well.
+  ASSERT_EQ(ps.particleCount(), 4);
   // The particles are gone as soon as the object is inactive; no frame is needed.
   ps.gameObject().SetActive(false);
   EXPECT_EQ(ps.particleCount(), 0);
@@ -237,10 +239,16 @@
   // the expected one.
   engine::Random::InitState(5);
   const int expected = engine::Random::Range(0, 1 << 30);
-  ParticleSystem& ps = Make(Burst(16));
+  // With a burst alone the frames would emit nothing and have no reason to draw. The rate adds
+  // 32 / 16 = 2 particles in each of them, and 16 + 2 x 2 = 20 stays below the cap of 32.
+  ParticleSystemDef def = Burst(16);
+  def.rateOverTime = 32;
+  ParticleSystem& ps = Make(def);
   engine::Random::InitState(5);
   ps.Play();
+  EXPECT_EQ(ps.particleCount(), 16);
   Step(2);
+  EXPECT_EQ(ps.particleCount(), 20) << "both frames have to emit";
   EXPECT_EQ(engine::Random::Range(0, 1 << 30), expected);
 }
 
@@ -320,6 +328,9 @@
   EXPECT_FALSE(child.isPlaying());
   // Had the child also played its parent, the root would hold 4 particles instead of 2.
   child.Play(true);
+  // The child's own burst shows that the call did something; otherwise the root would keep its 2
+  // particles in any case.
+  EXPECT_EQ(child.particleCount(), 3);
   EXPECT_EQ(root.particleCount(), 2) << "children never play their parent";
 }
 
@@ -331,9 +342,16 @@
   ParticleSystem& root = Make(looping, nullptr, "Root");
   ParticleSystem& child = Make(looping, &root.gameObject(), "Child");
   root.Play();
+  // A system that never played does not emit either, so both have to be emitting before Stop.
+  ASSERT_TRUE(root.isEmitting());
+  ASSERT_TRUE(child.isEmitting());
   root.Stop();
   EXPECT_FALSE(root.isEmitting());
   EXPECT_FALSE(child.isEmitting());
+  // Reaches 0.25 s, where a looping system that still emitted would burst again and hold 4.
+  Step(4);
+  EXPECT_EQ(root.particleCount(), 2);
+  EXPECT_EQ(child.particleCount(), 2);
 }
 
 }  // namespace
@@ -355,11 +373,25 @@
   restarted.Play();
   twice.Play();
   Step(2);
-  EXPECT_FLOAT_EQ(once.particles()[0].age, 3 * kDt);
-  EXPECT_FLOAT_EQ(restarted.particles()[0].age, 2 * kDt);
+  // The counts come first, so that a lost burst fails here and the ages below are really checked.
+  // The second Play of the last system adds its burst to the earlier one: 4 + 4.
+  ASSERT_EQ(once.particleCount(), 4);
+  ASSERT_EQ(restarted.particleCount(), 4);
+  ASSERT_EQ(twice.particleCount(), 8);
+  for (const engine::Particle& p : once.particles()) EXPECT_FLOAT_EQ(p.age, 3 * kDt);
+  for (const engine::Particle& p : restarted.particles()) EXPECT_FLOAT_EQ(p.age, 2 * kDt);
   // The second Play restarts the cycle clock although the earlier particles live on, so time reads
   // 2 frames, not 3.
   EXPECT_FLOAT_EQ(twice.time(), 2 * kDt);
+  // Its two bursts are one frame apart. Sums of kDt are exact, so the ages can be compared with ==,
+  // and an extra step would leave particles that match neither age.
+  int older = 0, newer = 0;
+  for (const engine::Particle& p : twice.particles()) {
+    if (p.age == 3 * kDt) ++older;
+    if (p.age == 2 * kDt) ++newer;
+  }
+  EXPECT_EQ(older, 4);
+  EXPECT_EQ(newer, 4);
 }
 
 TEST_F(ParticleSystemStepping, ASystemThatStoppedPlaysAgainAndOneDestroyedMidBurstIsLeftOut) {
@@ -371,9 +403,15 @@
   // still mid-burst when it is destroyed. Its reference must not be used after that.
   Step(8);
   EXPECT_FALSE(ps.isPlaying());
+  // Had it stopped by itself, destroying it would not test a system that is still being stepped.
+  ASSERT_TRUE(doomed.isPlaying());
+  ASSERT_EQ(doomed.particleCount(), 4);
+  const int objects = engine.objectCount();
   engine.Destroy(doomed.gameObject());
   ps.Play();
   Step();
+  // The object is gone by the end of that frame, so the frames below run without it.
+  EXPECT_EQ(engine.objectCount(), objects - 1);
   ASSERT_EQ(ps.particleCount(), 4);
   // Exactly one step shows that the stopped system was picked up again, and only once.
   EXPECT_FLOAT_EQ(ps.particles()[0].age, kDt);
